The fuzz tests run the readers of found users, found messages, sticker packs and scheduled messages on single elements only. The functions that read the same records out of a whole answer get no random, cut or damaged input at all, although those are the ones that meet the outer shape of an answer. Please fuzz them too. A list must never hold a record that its elements do not give when read alone, found messages must read alike in each accepted answer shape, and an answer without a usable list must give nothing. A run that reaches no records must fail.

The function `exercise` turns any value into a list of elements, runs the single-element readers on each one, and then calls `read_message_list`. That call is the only place where a whole answer is read as a list. The header `model/list_records.h` declares four more functions of that kind: `read_found_users`, `read_found_messages`, `read_sticker_packs` and `read_scheduled_messages`. None of them receives fuzzed input today, although their element readers do.

The gap matters because the whole-answer functions do work of their own. They find the list inside the answer, decide whether it is a list at all, skip junk, and leave out records such as the signed-in user. A crash or a wrong decision in that layer passes the present tests unnoticed, since a single-element reader never sees the enclosing object.

The simplest step would be four bare calls on the value. I want those calls, because they pass the outer shape through just as random or damaged as it comes. On their own they are weak, though: a random value seldom has an array under exactly the right key, so most calls would return at the first check. I therefore also wrap the elements that `exercise` already has into a well-formed answer, so that the inner loop of each list reader sees the same random elements as the single-element readers do.

The key could instead come from the random generator, by adding names such as "packs" to whatever table it draws from. I avoid that, because a different table probably changes what a given seed produces and could disturb the existing counts for reasons unrelated to this work. Setting the key directly in `answer_under` costs one copy of the list per shape and no draws.

Next comes the question of what to expect from a list. The header says that each element is read as by the single-element function and that elements which cannot be shown are skipped. It does not promise that every record read alone also appears in the list. `model/message.h` even describes a stricter rule for search hits, where a message with an id but nothing to show counts as junk. Equal counts would therefore assert more than is documented.

What does follow is the other direction: a list holds no record that its elements do not give, and none more often than they give it. `check_listed` collects the ids of both readings, sorts them and uses `std::includes`, which respects repeated values. If two elements both give "u1", a list with "u1" twice passes, and a list with "u1" three times fails. Sorting both sides also keeps the check independent of order, which the header does not spell out for these lists.

I compare ids and not whole records. The subtitle of a found message and the line of a scheduled message contain a local time shown against the current day, so comparing them could fail when midnight falls between the two readings. The id fields are `id`, `message_id` and `file_prefix`, all plain strings, so a pointer to member lets one template serve all four record types. Because the loop in `exercise` already checks the ids read alone, for instance that a found user is never the signed-in one, the inclusion carries that promise over to the list.

Found messages need one more check. Their reader accepts a bare list and also a list under "messages" or "results". `exercise_answers` reads the same elements in all three shapes and requires the same number of records from each. That catches a shape that is handled differently, without assuming which elements count as junk.

Take the value `[{"filePrefix":"dogs","count":12},{"filePrefix":""}]`. At present, each element goes to `read_sticker_pack` alone and that is all. With the new code the two elements are also placed under "packs" and read by `read_sticker_packs`. Since a prefix is never empty in a record, the second element can give none, and the ids read alone are at most "dogs". A list with "dogs" once passes, while a list with an empty prefix or with "dogs" twice fails.

The inclusion check has an obvious blind spot, because a reader that always returns nothing satisfies it. For that reason `check_listed` returns the number of records, and `Hits` gains four counters that the in-memory random test requires to be above zero. The existing counters already follow this idea for the single-element readers. The bare calls on the raw value do not count, so the counters speak only for lists that were also compared.

The realistic samples also need the new outer shapes. I put three at the front of `kSamples`: found messages under "results", packs under "packs" and scheduled messages under "scheduled". The test that cuts each sample at every length and the one that damages samples then pass broken versions of these answers straight to the list readers through the raw calls. The truncation test still parses each sample whole first, so a typing mistake in a new one shows at once. The pack sample includes an element with an empty prefix, so a usable record and a junk one sit side by side.

Random input cannot easily state when a reader must return nothing, so a small fixed test does that. It covers bare scalars such as `42`, an object without any of the expected members, members that hold scalars where a list belongs, and lists that contain only nulls. The header documents nothing as the result for an answer of another shape and for a list of nothing but junk, so each of the four readers must give an empty optional. An empty vector would be wrong there, because it would claim that the service sent a proper list. I leave out the list that holds only the signed-in user, which is a record left out and not junk.

Several edge cases are covered by the way `exercise` prepares its data. A value that is not an array arrives as a list of one, so `exercise_answers` always receives an array. Refused input becomes an element of that list, and the readers have to cope with it inside an answer as well. Scheduled messages are read with the same complete chat list on both sides of the comparison, so a difference cannot come from knowing fewer chats.

The price is run time: every value is read several more times and copied five times into wrapped answers. The values are small, so I expect that to be acceptable, but the sanitizer build is the place to confirm it. If a future change makes a list reader merge repeated records, the inclusion still holds. If one of the four stops finding its list, its counter stays at zero and the random test fails.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,10 +185,71 @@
 struct Hits {
   int chats = 0, messages = 0, pinned = 0, polls = 0, reactions = 0, found_users = 0,
       found_messages = 0, blocked = 0, stickers = 0, scheduled = 0, system_texts = 0;
+  // Records that came out of whole answers.
+  int listed_users = 0, listed_messages = 0, listed_packs = 0, listed_scheduled = 0;
 };
 // Shared by all tests in this file, as exercise() adds to it wherever it is called. A test that
 // checks the counts has to reset it first.
 Hits hits;
+
+// Checks the list read out of a whole answer against its elements read alone. The list may leave a
+// record out, but it must not hold one that no element gives, nor one more often than the elements
+// give it. Returns how many records the list holds; no list counts as none.
+template <typename Record, typename ReadOne>
+int check_listed(const std::optional<std::vector<Record>>& listed, const Json& elements,
+                 std::string Record::*id, ReadOne read_one) {
+  if (!listed) return 0;
+  std::vector<std::string> ids;
+  for (const Record& record : *listed) ids.push_back(record.*id);
+  std::vector<std::string> singly;
+  for (const Json& element : elements)
+    if (const auto record = read_one(element)) singly.push_back((*record).*id);
+  // Only ids are compared: other fields show times against the current day, which may change
+  // between the two readings.
+  std::sort(ids.begin(), ids.end());
+  std::sort(singly.begin(), singly.end());
+  EXPECT_TRUE(std::includes(singly.begin(), singly.end(), ids.begin(), ids.end()))
+      << "listed " << ::testing::PrintToString(ids) << ", read alone "
+      << ::testing::PrintToString(singly);
+  return static_cast<int>(ids.size());
+}
+
+// An answer that gives the list as its member `key`. The key is set here and not drawn, so the
+// random sequences stay as they are.
+Json answer_under(const std::string& key, const Json& list) {
+  Json answer = Json::object();
+  answer[key] = list;
+  return answer;
+}
+
+// Puts the elements, always an array, into the answers the list readers know, so that these get
+// past the outer shape and meet the same elements as the readers of one element.
+void exercise_answers(const Json& elements, const std::vector<ChatEntry>& chats,
+                      const std::string& own) {
+  hits.listed_users +=
+      check_listed(read_found_users(answer_under("users", elements), own), elements, &FoundUser::id,
+                   [&](const Json& element) { return read_found_user(element, own); });
+
+  // Found messages come bare or under either of two keys, and all three must read alike.
+  const auto one_message = [&](const Json& element) { return read_found_message(element, own); };
+  const int bare = check_listed(read_found_messages(elements, own), elements,
+                                &FoundMessage::message_id, one_message);
+  for (const char* key : {"messages", "results"}) {
+    const int under_key = check_listed(read_found_messages(answer_under(key, elements), own),
+                                       elements, &FoundMessage::message_id, one_message);
+    EXPECT_EQ(under_key, bare) << key;
+  }
+  hits.listed_messages += bare;
+
+  hits.listed_packs +=
+      check_listed(read_sticker_packs(answer_under("packs", elements)), elements,
+                   &StickerPack::file_prefix,
+                   [](const Json& element) { return read_sticker_pack(element); });
+  hits.listed_scheduled +=
+      check_listed(read_scheduled_messages(answer_under("scheduled", elements), chats), elements,
+                   &ScheduledMessage::id,
+                   [&](const Json& element) { return read_scheduled_message(element, chats); });
+}
 
 // Runs every reader on one value and checks what the records promise.
 void exercise(const Json& value, bool from_parser) {
@@ -309,6 +371,14 @@
       }
     }
   }
+
+  exercise_answers(*elements, chats, own);
+  // The value itself as the answer, so that the outer shape is as random or damaged as the rest.
+  // These calls only have to return without failing.
+  read_found_users(value, own);
+  read_found_messages(value, own);
+  read_sticker_packs(value);
+  read_scheduled_messages(value, chats);
 
   // A value that gives no list becomes an empty one, which counts as sorted. Otherwise no message
   // may sort before the one ahead of it; equal neighbours are allowed.
@@ -364,6 +434,9 @@
 
 // Realistic answers of the service, to be cut and damaged.
 const std::vector<std::string> kSamples = {
+    R"({"results":[{"_id":"m8","text":"нашлось ещё","sender":{"_id":"u2","name":"Кот"},"createdAt":"2024-05-01T10:20:30Z"}]})",
+    R"({"packs":[{"filePrefix":"dogs","ext":"png","count":12,"displayName":"Псы"},{"filePrefix":""}]})",
+    R"({"scheduled":[{"_id":"s2","chatId":"c1","scheduledAt":"2024-05-03T09:00:00Z","messageText":"позвонить"}]})",
     R"([{"_id":"c1","type":"private","participants":[{"_id":"me","name":"Я"},{"_id":"u2","username":"пётр","avatar":"/a.png"}],"lastMessage":{"_id":"m1","content":"привет &amp; пока","sender":{"_id":"me"},"createdAt":"2024-05-01T10:20:30.000Z"},"unreadCount":3,"pinnedBy":["me"],"pinnedMessages":[{"messageId":{"_id":"m0","content":"закреп","sender":{"name":"Оля"}}},"m9"]}])",
     R"({"messages":[{"_id":"m1","chatId":"c1","sender":{"_id":"u2","name":"Оля","avatar":"/o.png"},"type":"file","fileName":"отчёт.pdf","fileUrl":"/uploads/r.pdf","size":123456,"createdAt":"2024-05-01T10:20:30Z","readBy":["me"],"reactions":[{"emoji":"👍","users":["me"]}],"replyTo":{"_id":"m0","content":"длинный текст ответа, который надо обрезать по символам а не по байтам — ёжик ёжик ёжик ёжик ёжик ёжик","sender":{"name":"Ян"}},"forwardedFrom":"u7","waveform":[0.1,0.5,1]},{"_id":"m2","type":"poll","poll":{"question":"Куда?","options":[{"text":"Туда","votes":["me",{"_id":"u2"}]},{"text":"Сюда"}],"multipleChoice":true}},{"_id":"m3","type":"system","content":"sys_msg_pinned","systemMeta":{"action":"pin","actorName":"Ян","targetType":"text","targetText":"очень длинная цитата закреплённого сообщения, которую надо сократить до шестидесяти девяти символов"}}]})",
     R"({"users":[{"_id":"u1","handle":"@@kot","isBot":false},{"_id":"me"}],"messages":[{"_id":"m5","content":"нашлось","sender":{"_id":"u1","name":"Кот"}}]})",
@@ -430,6 +503,28 @@
   EXPECT_GT(hits.stickers, 0);
   EXPECT_GT(hits.scheduled, 0);
   EXPECT_GT(hits.system_texts, 0);
+  EXPECT_GT(hits.listed_users, 0);
+  EXPECT_GT(hits.listed_messages, 0);
+  EXPECT_GT(hits.listed_packs, 0);
+  EXPECT_GT(hits.listed_scheduled, 0);
+}
+
+// An answer without a usable list must give nothing, not an empty list, which would claim that the
+// service sent a proper one.
+TEST(ReaderFuzz, AnswersWithoutUsableListGiveNothing) {
+  const std::vector<ChatEntry> chats;
+  for (const char* text :
+       {"true", "42", R"("users")", R"({"count":3})",
+        // The right members with scalars in place of lists, then lists of nothing but junk.
+        R"({"users":7,"messages":"x","results":true,"packs":7,"scheduled":"x"})",
+        R"({"users":[null],"messages":[null,null],"packs":[null],"scheduled":[null]})"}) {
+    const Json answer = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << text;
+    EXPECT_FALSE(read_found_users(answer, "me").has_value()) << text;
+    EXPECT_FALSE(read_found_messages(answer, "me").has_value()) << text;
+    EXPECT_FALSE(read_sticker_packs(answer).has_value()) << text;
+    EXPECT_FALSE(read_scheduled_messages(answer, chats).has_value()) << text;
+  }
 }
 
 // Few of these inputs parse; one that does is " 12 ", which becomes a number. The same bytes then
